The tests for the player's own picture do not show what happens to a picture that is not plain. The picture that becomes the painting in the replacement test is one opaque colour, so it would look the same if it were squashed to fit or cropped from one side. A picture with transparent parts is not tried, and the too-large refusal is checked only at twice the accepted size. Cover a wide and a tall picture cropped at both ends, transparent parts over the background they are given, and a picture just above the limit. Keep the present checks.

The fixture saves its picture as `solid(200, 100, Colour(0, 0, 255))`, one blue from edge to edge. The replacement test then checks that the painting is 805 by 800, that pixel (0, 0) is blue and that the sampled colour is blue. These checks prove that a picture arrives and has the right size. They say nothing about which part of the picture arrives.

The declared behaviour is more specific than that. `loadCovering` in `Image` promises to scale a picture with its proportions kept to the smallest size that covers the rectangle, to centre it and to crop the overflow. A 200 by 100 picture is scaled by 8 to 1600 by 800, which leaves 795 columns too many, so 397 are cut on the left and 398 on the right. With a blue picture, squashing it to 805 by 800 or keeping its left 805 columns gives exactly the same pixels, so the present test passes for either mistake.

What the tests lack is therefore a picture whose ends can be told from its middle. I add a helper, `withEnds`, which paints the outer fifths along the longer side in one colour and everything between them in another. For 200 by 100 the ends are 40 columns each, or 320 after scaling, so the cut of 397 removes them completely. The remaining margin of 77 columns is much wider than the few source pixels a bicubic filter mixes at a seam, so every visible pixel should be the pure middle colour.

The tall case needs its own numbers, because the other dimension now decides the scale. A 100 by 200 picture is scaled by 8.05 to 805 by 1610, which leaves 810 rows to crop, 405 at each end. Its ends are 40 source rows, 322 after scaling, so they disappear as well. Testing both shapes matters because a cropping mistake in one direction need not show in the other.

A few example values show the difference. Suppose a wide picture with red ends and a blue middle were squashed. Pixel (0, 400) of the painting would then be red, and the new test would fail there. If only the left part were kept, the same pixel would be red, and if only the right part were kept, pixel (804, 400) would be. The present blue picture gives blue at all of these places in each of these cases.

One corner is too little to see this, so the fixture gets `expectPaintingFilledWith`. It checks the width and the height and then nine pixels: the corners, the middles of the edges and the centre. The first test calls it in place of its own size checks and its single pixel. Those checks are all still made, since (0, 0) is one of the nine, and a failing pixel is reported with its coordinates. I prefer this to a loop over all 644,000 pixels, which would bury a real failure in output.

The wide and tall pictures have different middles, blue and green, while the ends are red in both. If the second replacement reported success but left the first painting in place, the blue would give it away. Red is also the colour the fixture starts with, so a painting that never changed fails too.

Transparency needs one more option. `solid` always allocates `ImageType::Colour`, so the alpha of the colour it is given cannot reach the file. I give it an image type as a last parameter that defaults to `Colour`, and `withEnds` passes its own type on. The existing calls with three arguments keep their meaning.

For the transparent case I use a square picture on purpose. A 100 by 100 picture is scaled to 805 by 805 and loses only 5 rows, so both ends stay in view, each 161 columns wide. The ends are saved as blue with alpha 0 and the middle as opaque green. The painting should then show the background at (0, 400) and (804, 400), and green at (402, 400). If the alpha were simply dropped, the ends would be blue. This picture also complements the cropping test, because it shows that ends which should not be cropped are kept.

The background has to be one that the test chooses. `paintingRefusal` takes it as an argument, so I decode over white and then over red, and hand each result on through `keepDecoded` and `replacePainting`, as a render does before setup. Calling `replacePainting` alone would tie the check to whichever background the application holds before setup, and that is not something this test should settle. Two backgrounds also rule out a fixed colour that happens to match one of them. The comparison with an opaque `Colour` covers alpha, and the image type is checked as well.

All the colours in these pictures have components of 0 or 255. A mixed grey could make the checks depend on how the bicubic filter rounds, which is not the subject here. For the same reason I check no pixel near a seam.

The size limit is the last gap. The table of refused pictures uses 20000 by 10000, which is 200 megapixels against a limit of 100. A limit that was wrong by half would still refuse it. A header that says 10001 by 10000 gives 100,010,000 pixels, just above `kLargestPicturePixels`, and the message should name those dimensions in the same words. The loop already checks that there is one error line and that the painting and the sampled colour stay as they were, so one more row gets all of that.

I leave out a picture of exactly 100 megapixels. A header without pixels would fail for another reason, whose wording I would have to guess, and a real picture of that size would cost the test run a lot of memory. Nothing outside the tests has to change, since each new check rests on behaviour that `Image` and `PlayerFiles` already declare.

@@ -15,11 +15,29 @@
 
 using platform::Colour;
 
-platform::Image solid(int width, int height, const Colour& colour) {
+platform::Image solid(int width, int height, const Colour& colour,
+                      platform::ImageType type = platform::ImageType::Colour) {
   platform::Image image;
-  image.allocate(width, height, platform::ImageType::Colour);
+  image.allocate(width, height, type);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.setColor(x, y, colour);
+  }
+  return image;
+}
+
+// A picture whose outer fifths along its longer side (left and right when it is square) have a colour
+// of their own, so that what was cropped can be told from what was kept.
+platform::Image withEnds(int width, int height, const Colour& ends, const Colour& middle,
+                         platform::ImageType type = platform::ImageType::Colour) {
+  platform::Image image = solid(width, height, middle, type);
+  const bool wide = width >= height;
+  const int length = wide ? width : height;
+  const int end = length / 5;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int along = wide ? x : y;
+      if (along < end || along >= length - end) image.setColor(x, y, ends);
+    }
   }
   return image;
 }
@@ -41,6 +59,17 @@
     ASSERT_TRUE(solid(200, 100, Colour(0, 0, 255)).save(folder_.file("blue.png")));
   }
 
+  // The painting has its full size and one colour at its corners, the middles of its edges and its centre.
+  void expectPaintingFilledWith(const Colour& colour) const {
+    EXPECT_EQ(app_.painting.getWidth(), 805);
+    EXPECT_EQ(app_.painting.getHeight(), 800);
+    for (const int y : {0, 400, 799}) {
+      for (const int x : {0, 402, 804}) {
+        EXPECT_EQ(app_.painting.getColor(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   test::TempDir folder_;
   ofApp app_;
 };
@@ -49,13 +78,47 @@
 
 TEST_F(PlayersOwnFiles, ANewPaintingCoversThePaintingAreaAndIsSampledAtOnceWhereTheScanPointIs) {
   ASSERT_TRUE(app_.playerFiles.replacePainting(folder_.file("blue.png")));
-  EXPECT_EQ(app_.painting.getWidth(), 805);
-  EXPECT_EQ(app_.painting.getHeight(), 800);
-  EXPECT_EQ(app_.painting.getColor(0, 0), Colour(0, 0, 255));
+  expectPaintingFilledWith(Colour(0, 0, 255));
   EXPECT_EQ(app_.sampledColour, Colour(0, 0, 255));
   EXPECT_EQ(app_.scanX, 400);
   EXPECT_EQ(app_.scanY, 400);
   EXPECT_TRUE(app_.noteTrigger);
+}
+
+// Scaled with its proportions kept and centred: squashed, or cropped at one end, it would show red.
+TEST_F(PlayersOwnFiles, APictureOfAnotherShapeIsCroppedAtBothEnds) {
+  const struct {
+    std::string file;
+    int width, height;
+    Colour middle;
+  } cases[] = {
+      {"wide.png", 200, 100, Colour(0, 0, 255)},
+      {"tall.png", 100, 200, Colour(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = folder_.file(c.file);
+    ASSERT_TRUE(withEnds(c.width, c.height, Colour(255, 0, 0), c.middle).save(file));
+    ASSERT_TRUE(app_.playerFiles.replacePainting(file));
+    expectPaintingFilledWith(c.middle);
+  }
+}
+
+// Square, so that both transparent ends stay in view.
+TEST_F(PlayersOwnFiles, TheTransparentPartsOfAPictureShowTheBackgroundItIsGiven) {
+  const std::string file = folder_.file("glass.png");
+  ASSERT_TRUE(withEnds(100, 100, Colour(0, 0, 255, 0), Colour(0, 255, 0), platform::ImageType::ColourAlpha)
+                  .save(file));
+  for (const Colour& background : {Colour(255, 255, 255), Colour(255, 0, 0)}) {
+    platform::Image decoded;
+    ASSERT_EQ(paintingRefusal(file, &decoded, background), "");
+    EXPECT_TRUE(decoded.getType() == platform::ImageType::Colour);
+    app_.playerFiles.keepDecoded(file, std::move(decoded));
+    ASSERT_TRUE(app_.playerFiles.replacePainting(file));
+    EXPECT_EQ(app_.painting.getColor(0, 400), background);
+    EXPECT_EQ(app_.painting.getColor(804, 400), background);
+    EXPECT_EQ(app_.painting.getColor(402, 400), Colour(0, 255, 0));
+  }
 }
 
 // A render checks its picture by making it the painting; setup takes that one instead of decoding the
@@ -76,12 +139,14 @@
 TEST_F(PlayersOwnFiles, APictureThatCannotBeThePaintingIsOneLineAndThePaintingStays) {
   folder_.write("notes.txt", "not a picture");
   folder_.write("huge.png", pngHeaderOnly(20000, 10000));  // 200 megapixels
+  folder_.write("over.png", pngHeaderOnly(10001, 10000));  // one column above the limit
   const struct {
     std::string file, reason;
   } cases[] = {
       {"notes.txt", "it is not a picture that can be read (JPEG, PNG, BMP, TIFF, WebP or GIF)"},
       {"missing.jpg", "there is no such file"},
       {"huge.png", "20000 x 10000 pixels is more than the 100 megapixels accepted"},
+      {"over.png", "10001 x 10000 pixels is more than the 100 megapixels accepted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
